Events meant for the event log that arrive before that service is initialized are held in memory and leave only when another event-log event comes in afterwards. If none does, they are lost when the game closes, even though the service became ready long before. Once the service is ready, a level start or level finish should also deliver the held events, in their original order and without duplicates.

SendOrQueue puts an event into _sendLaterEvents while _eventLog is not initialized. The only code that empties this vector sits further down in the same function, after the initialization check, so it runs only when another event for the event log arrives. Becoming ready does not trigger anything by itself: CompleteDependencyCheck in EventLogService sets its flag and calls the callback it was given, and it knows nothing of this provider. A player who produces one early event and no later one therefore loses it, because the vector lives only in memory.

Take a "video_ads_watch" event that reaches SendOrQueue before the service is ready, followed by the completed check and then LevelStart for level 0. Under the present lines, LevelStart reports "level_start" to _metrics and flushes, while _sendLaterEvents still holds one event and the event log has received none. Under the new lines, LevelStart first hands "video_ads_watch" to the event log, which leaves _sendLaterEvents empty, and then reports "level_start". If the service is still not ready at that point, the event stays in the vector and the next level call or event-log event tries again.

I choose the level calls because they recur throughout play and already end with SendEventsBuffer. Sending the held events before the metrics report also means that this flush covers them, provided both services share one recorder, which is probably so. Delivering at the moment of readiness would be more direct, but it needs a new public entry point and a change to whoever completes the check. A private member function would need a declaration in the header, so a helper in the file's unnamed namespace, taking the service and the vector, is enough. SendOrQueue uses the same helper, so there is a single delivery loop.

The helper has to keep two properties of the present loop. It swaps the vector into a local one before sending, so a call that comes back in finds nothing to send twice, and it walks the events in the order in which they were queued. In SendOrQueue it still runs before the new event is logged, so older events stay ahead. It also tests for an empty vector before it touches the service, so a level call with nothing waiting makes no use of _eventLog at all. In both level calls the trace is still told before anything is delivered.

A test should queue two events, complete the check, call LevelStart and expect both events in the event log in call order, with SendLaterEvents() empty. The same case should be repeated with LevelFinish. A level call made before the check completes must leave both events queued. Finally, a TryLogEvent after a level call has delivered the queue should add just its own event, which shows that the held ones are not sent again.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kOwner = "MetricsAnalyticsProvider";
+
+// Sends the events in `waiting` to the event log in the order they were queued and leaves it empty.
+// Until that service is initialized they stay where they are.
+void SendWaiting(const std::shared_ptr<EventLogService>& eventLog,
+                 std::vector<AnalyticEvent>& waiting) {
+  if (waiting.empty() || !eventLog->IsInitialized()) return;
+  std::vector<AnalyticEvent> queued;
+  // Emptying the queue before sending means that a call coming back to the provider during the
+  // loop finds nothing to send again and cannot disturb the events being read.
+  queued.swap(waiting);
+  for (const AnalyticEvent& e : queued) eventLog->LogEvent(e.name, e.parameters);
+}
 
 // Makes the value exactly the integer type of the parameter variant, so its choice between
 // integer, double and bool does not depend on conversion rules.
@@ -117,6 +129,9 @@
   ++_levelStartsCount;
   engine::Prefs::SetInt(LevelsStartsKey, _levelStartsCount);
   engine::Prefs::Save();
+  // The level calls also deliver what waits for the event log, since no further event-log event
+  // may come in this run. It goes first, as it was called first.
+  SendWaiting(_eventLog, _sendLaterEvents);
   _metrics->ReportEvent("level_start", LevelParameters(level, name, diff));
   _metrics->SendEventsBuffer();
   LevelStartTime = engine::Time::Seconds();
@@ -125,6 +140,7 @@
 void MetricsAnalyticsProvider::LevelFinish(int level, std::string_view name, std::string_view diff,
                                            bool win, int progress) {
   if (_trace) _trace->LevelFinish(level, name, diff, win, progress);
+  SendWaiting(_eventLog, _sendLaterEvents);
   AnalyticsParameters map = LevelParameters(level, name, diff);
   // The cast drops the fraction, so 12.9 seconds are reported as 12. LevelStartTime is 0 until the
   // first start, which makes a finish without one report the whole game time.
@@ -168,15 +184,8 @@
     _sendLaterEvents.push_back({std::string(eventName), eventParameters});
     return;
   }
-  // Waiting events leave with the first event that arrives after the service is ready, and go
-  // ahead of it, so the order of the calls is kept.
-  if (!_sendLaterEvents.empty()) {
-    std::vector<AnalyticEvent> queued;
-    // Emptying the member before sending means that a call coming back in here during the loop
-    // finds no queue to send again and cannot disturb the one being read.
-    queued.swap(_sendLaterEvents);
-    for (const AnalyticEvent& e : queued) _eventLog->LogEvent(e.name, e.parameters);
-  }
+  // Events that still wait go ahead of this one, so the order of the calls is kept.
+  SendWaiting(_eventLog, _sendLaterEvents);
   _eventLog->LogEvent(eventName, eventParameters);
 }
 
